The snapshot store tests feed frames only to the fixture's face store through the Input helper, so nothing there pins how a vehicle store behaves. Let the helper feed another store too, and check that a vehicle store reports its own types and that its frames come back intact.

The helper Input cuts a frame into a memory block with pieces of 7000 bytes and always hands it to the fixture member store. The closing check just above the NoNinthBlock test expects a journal line ending in "status 3 type 8 value 1", which is the face store's pair of types. The program also runs the same store class for vehicles, with file type 9 and data type 2. A store that reported 8 and 1 whatever it was constructed with would still satisfy that line, yet a real vehicle file would then be entered under the wrong kind.

I let Input take the target store as a second argument and keep the one-argument form, which forwards to store. Existing calls therefore do exactly what they do now, and the chunked block is still built in one place. Calling InputData directly in the new test would also work, but it would repeat the block and length handling. Making the fixture itself run over both kinds would be a much larger change for a difference that lies only in the reported types.

The new test constructs a store with 9 and 2, gives it file 3 as the only free file and feeds it five frames with images capped at 120000 bytes. The cap matters: a full file would be closed with status 2, and I want the orderly stop to close it with status 3. Five such frames should leave blocks unused, and they should also fit in memory without a writer pass before Stop.

For file 3 the first journal line must be "3 status 1 type 9 value 2" and the last "3 status 3 type 9 value 2". A store that ignored its constructor arguments would give "type 8 value 1" in both and fail. The independent reader must then find five frames, byte for byte in order, with matching index entries and head status 3, so the test covers the stored data as well as the reported types.

@@ -67,9 +67,11 @@
         store.SetFinishWritingCallback(CountFinished, nullptr);
         g_finished = 0;
     }
-    bool Input(const Bytes& frame) {
+    bool Input(const Bytes& frame) { return Input(frame, store); }
+    // The frame into a store other than the fixture's.
+    bool Input(const Bytes& frame, CAdditionalFaceInfoStore& to) {
         Block block(frame, 7000);
-        return store.InputData(block.get(), static_cast<uint32_t>(frame.size()));
+        return to.InputData(block.get(), static_cast<uint32_t>(frame.size()));
     }
     std::vector<std::string> Check(const std::string& files) {
         return testsupport::Lines(
@@ -124,6 +126,26 @@
     EXPECT_EQ(host.journal.front(), "3 status 1 type 8 value 1");
     EXPECT_EQ(host.journal[1].substr(0, 10), "3 status 2");
     EXPECT_EQ(host.journal.back(), std::to_string(3 + taken - 1) + " status 3 type 8 value 1");
+}
+
+// A vehicle store tells the path manager its own file and data type, and
+// its frames come back like a face store's.
+TEST_F(SnapshotStoreTest, AVehicleStoreReportsItsOwnTypesAndKeepsItsFrames) {
+    host.free = {3};
+    CAdditionalFaceInfoStore vehicles(9, 2, ADDITIONAL_BLOCK_SIZE, 30);
+    vehicles.SetHost(&host);
+    // Small images: the file has blocks left at the stop.
+    const std::vector<Bytes> frames = MakeFrames(5, 12, 120000);
+    for (const Bytes& frame : frames) ASSERT_TRUE(Input(frame, vehicles));
+    vehicles.Stop();
+    ASSERT_FALSE(host.journal.empty());
+    EXPECT_EQ(host.journal.front(), "3 status 1 type 9 value 2");
+    EXPECT_EQ(host.journal.back(), "3 status 3 type 9 value 2");
+    const std::vector<std::string> report = Check("3");
+    EXPECT_EQ(report[0], "frames 5");
+    EXPECT_EQ(report[1], "same 1");
+    EXPECT_EQ(report[2], "index 1");
+    EXPECT_EQ(report[3], "status 3");
 }
 
 TEST_F(SnapshotStoreTest, NoNinthBlockAndInputRefusedUntilAWriterPassFreesOne) {
